The value test for loaded wind runs compares a run with ecCodes only when all its leads are loaded in one go. A run can also grow through `add_leads` as later leads arrive, and this test never checks the values, missing points and scales of a run built that way. Please hold such runs to the same exact comparison, both when the new leads follow the known ones and when they fall between them. The run that was extended must also keep its own leads and values, because readers may still be using it.

The present test writes the files of five leads, records them all, calls `run_messages` and `load_run` once, and compares the result with ecCodes. That is a strong check of one route into memory. The leads 0, 1, 2, 3 and 6 are always complete before anything is loaded, so the run is always built in a single step.

There is a second route. `add_leads` takes a run and the messages of its cycle and returns the run with the further leads. Its contract has two branches. When the messages begin with the run's leads and agree with it on pressure, the run is extended. Otherwise the messages are loaded afresh. Both branches return a `Run` that readers sample just like one from `load_run`, so both deserve the same exact comparison.

The extension can go wrong in ways a whole load cannot. `LeadValues` holds values in blocks, and an extended run shares the earlier leads' blocks with the run it grew from. The values, the lead list and the per-lead scales therefore all have to be joined in the same order. If the scales were shifted by one lead, every stored integer would still look right, yet the wind would be read at the wrong levels. A test that only loads once cannot notice that.

The comparison I need already exists, but it is locked inside one `TEST` body together with the writing of the files. I could copy the body for the new route, but then there would be two long versions of the reference to keep in step. I prefer to turn the two loops into `write_leads` and `expect_leads`, both taking a span of `LeadCase`. The existing loops keep their shape, and a test can write or check any part of the list.

The list of cases becomes the constant `kCases`, since several tests now draw on it. Its order still matters. `expect_leads` pairs `cases[i]` with the run's lead at index `i`, so any span given to it must be in rising lead order, and the comment on the list says so. The cycle becomes `kCycle` rather than a parameter, because the recipe sets `s.reference` to 2026-09-10 06:00 literally. A helper that accepted any cycle would promise something it does not do.

The lead check has to move from a literal to the cases. Today `run->leads` must equal 0, 1, 2, 3, 6. In `expect_leads` the expected vector is built from the span, so with all of `kCases` it is the same five numbers, and with the first two cases it is 0 and 1. The check on the whole load is as strict as before, and the same code also serves a partial run.

For the ordinary extension I try every cut. The variable `known` runs from 1 to 4. For each value a fresh `DataDir` receives the first `known` leads, a run is loaded from them, the remaining leads are written, and the run is extended. One fixed cut would be cheaper, but the cases differ in packing, row direction and missing points. Moving the cut puts different kinds of lead on each side of it, and the fields are small, at 684 points each.

Take `known` equal to 2. The first run has leads 0 and 1, both in complex packing, with lead 1 written northwards and with missing points. Leads 2, 3 and 6 arrive afterwards. In the present test this state never occurs, because loading starts only once all five leads are recorded. In the new test the extended run must list 0, 1, 2, 3, 6. Index 4 must hold the ccsds field of lead 6, with the offsets and steps computed from ecCodes' values for that lead.

The other branch needs leads that do not simply follow. I load leads 0, 2 and 6 and then write 1 and 3. The messages now begin with 0 and 1, while the run begins with 0 and 2, so by its contract `add_leads` loads everything afresh. An implementation that only looked for leads beyond the last one would find nothing after 6 and return three leads, and one that appended 1 and 3 at the end would break the order. The comparison with `kCases` rejects both outcomes.

The source run needs its own check. `add_leads` promises to leave it as it is, and the shared blocks make that promise worth testing. After extending, I pass the first run through `expect_leads` again with just its own cases. This covers its lead list, all three quantities and its scales, so a write into a shared block or a lengthened list would show up.

With the values possibly spread over several blocks, I also want the shapes confirmed before any pointer is used. `std::equal` reads `points` integers from the address that `lead(i)` returns, and it has no way to know where the block ends. So `expect_leads` first requires `per_lead()` to be 684 for u, v and pressure, and one scale per case. A malformed run then fails with a clear message instead of an out-of-bounds read.

The reference side has a similar small gap. Only `u.size()` is required to equal `points`, although `v` and `p` are encoded into spans of the same length, and `encode_knots` and `encode_pressure` expect exactly as many values as the output holds. If one of those files could not be decoded, its vector would be empty. Requiring the size of all three stops the comparison at its real cause.

The helpers use fatal assertions, and these only return from the helper itself. The tests therefore wrap `write_leads` in `ASSERT_NO_FATAL_FAILURE`, so that nothing is loaded after a failed write. `expect_leads` is the last step on each run, so it needs no wrapping. In the loop over cuts a `SCOPED_TRACE` gives the number of leads loaded first, and together with the existing trace of the lead this locates a failure.

Two short functions, `load_recorded` and `extend_recorded`, gather the messages recorded so far and pass on any catalogue error as a `Result`. The tests then keep the present style of asserting the result and printing `error().chain()`. The production code does not change, and the existing test keeps its name and its checks. What the tests pin down is that the stored integers and scales depend only on the files, whichever way the leads arrived.

@@ -1,10 +1,12 @@
-// A loaded run holds, lead by lead, exactly what ecCodes decodes from each file, narrowed to f32
-// and encoded: the reference below reads the files through ecCodes alone, not through the
-// message reader, so a change to how the loader decodes or stores cannot move a single value.
+// A run holds, lead by lead, exactly what ecCodes decodes from each file, narrowed to f32 and
+// encoded, whether it was loaded whole or extended as leads arrived: the reference below reads
+// the files through ecCodes alone, not through the message reader, so a change to how the loader
+// decodes, stores or joins leads cannot move a single value.
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include <eccodes.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     bool northwards;
     bool missing;
 };
+
+// Listed by rising lead, because expect_leads pairs cases[i] with the run's lead at index i.
+constexpr LeadCase kCases[] = {
+    {0, grib_writer::Packing::complex, false, false}, {1, grib_writer::Packing::complex, true, true},
+    {2, grib_writer::Packing::simple, false, true},   {3, grib_writer::Packing::complex, false, true},
+    {6, grib_writer::Packing::ccsds, true, false},
+};
+
+// The cycle of all the files; write_leads gives the messages the same reference time.
+const UtcTime kCycle = cycle_at(10, 6);
 
 // ecCodes' values of a file's first message, as f32 north-up, missing points NaN.
 std::vector<float> eccodes_field(const std::filesystem::path& path) {
@@ -69,16 +81,8 @@
     return out;
 }
 
-TEST(RunLoadValues, EveryLeadHoldsWhatEccodesDecodesEncoded) {
-    fixture::DataDir data;
-    const UtcTime cycle = cycle_at(10, 6);
-    // Listed by rising lead, because the checks below pair cases[i] with the run's lead at index
-    // i.
-    const std::vector<LeadCase> cases{
-        {0, grib_writer::Packing::complex, false, false}, {1, grib_writer::Packing::complex, true, true},
-        {2, grib_writer::Packing::simple, false, true},   {3, grib_writer::Packing::complex, false, true},
-        {6, grib_writer::Packing::ccsds, true, false},
-    };
+// Writes and records the wind and pressure files of the given leads.
+void write_leads(fixture::DataDir& data, std::span<const LeadCase> cases) {
     for (const LeadCase& c : cases) {
         for (const char* variable : {"UGRD", "VGRD", "PRMSL"}) {
             grib_writer::MessageRecipe s;
@@ -106,25 +110,34 @@
             }
             // The files are written directly to vary their packing and scanning, so the test
             // itself must create the directories and enter each file in the catalogue.
-            const auto path = data.file(cycle, c.lead, variable);
+            const auto path = data.file(kCycle, c.lead, variable);
             std::filesystem::create_directories(path.parent_path());
             ASSERT_TRUE(grib_writer::write_file(s, path));
-            data.record(cycle, c.lead, variable);
+            data.record(kCycle, c.lead, variable);
         }
     }
-    auto messages = run_messages(data.dir(), data.view(), kGfs, cycle);
-    ASSERT_TRUE(messages) << messages.error().chain();
-    auto run = load_run(std::move(*messages));
-    ASSERT_TRUE(run) << run.error().chain();
-    ASSERT_EQ(run->leads, (std::vector<std::uint32_t>{0, 1, 2, 3, 6}));
-    ASSERT_TRUE(run->msl && run->scales);
+}
+
+// Checks that the run has the leads of `cases` and no others, each holding what ecCodes decodes.
+void expect_leads(const Run& run, const fixture::DataDir& data, std::span<const LeadCase> cases) {
+    std::vector<std::uint32_t> leads;
+    for (const LeadCase& c : cases) leads.push_back(c.lead);
+    ASSERT_EQ(run.leads, leads);
+    ASSERT_TRUE(run.msl && run.scales);
+    ASSERT_EQ(run.scales->size(), cases.size());
     const std::size_t points = std::size_t(kNi * kNj);
+    // The comparisons below read this many values from each lead's address.
+    ASSERT_EQ(run.u.per_lead(), points);
+    ASSERT_EQ(run.v.per_lead(), points);
+    ASSERT_EQ(run.msl->per_lead(), points);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "lead " << cases[i].lead);
-        const std::vector<float> u = eccodes_field(data.file(cycle, cases[i].lead, "UGRD"));
-        const std::vector<float> v = eccodes_field(data.file(cycle, cases[i].lead, "VGRD"));
-        const std::vector<float> p = eccodes_field(data.file(cycle, cases[i].lead, "PRMSL"));
+        const std::vector<float> u = eccodes_field(data.file(kCycle, cases[i].lead, "UGRD"));
+        const std::vector<float> v = eccodes_field(data.file(kCycle, cases[i].lead, "VGRD"));
+        const std::vector<float> p = eccodes_field(data.file(kCycle, cases[i].lead, "PRMSL"));
         ASSERT_EQ(u.size(), points);
+        ASSERT_EQ(v.size(), points);
+        ASSERT_EQ(p.size(), points);
         // Each component of each lead has its own scale, taken from the reference values alone;
         // were it read from the run, a wrong scale there would go unnoticed. Pressure is encoded
         // without one.
@@ -135,10 +148,10 @@
         encode_pressure(p, std::span(want_p));
         // Comparing the stored 16-bit integers is exact and covers missing points too, whereas NaN
         // never equals NaN among decoded floats.
-        EXPECT_TRUE(std::equal(want_u.begin(), want_u.end(), run->u.lead(i)));
-        EXPECT_TRUE(std::equal(want_v.begin(), want_v.end(), run->v.lead(i)));
-        EXPECT_TRUE(std::equal(want_p.begin(), want_p.end(), run->msl->lead(i)));
-        const LeadScale& scale = (*run->scales)[i];
+        EXPECT_TRUE(std::equal(want_u.begin(), want_u.end(), run.u.lead(i)));
+        EXPECT_TRUE(std::equal(want_v.begin(), want_v.end(), run.v.lead(i)));
+        EXPECT_TRUE(std::equal(want_p.begin(), want_p.end(), run.msl->lead(i)));
+        const LeadScale& scale = (*run.scales)[i];
         EXPECT_EQ(scale.u_offset, su.offset);
         EXPECT_EQ(scale.u_step, su.step);
         EXPECT_EQ(scale.v_offset, sv.offset);
@@ -146,5 +159,61 @@
     }
 }
 
+// The run of the leads recorded so far, loaded whole.
+Result<Run> load_recorded(fixture::DataDir& data) {
+    auto messages = run_messages(data.dir(), data.view(), kGfs, kCycle);
+    if (!messages) return fail(messages.error());
+    return load_run(std::move(*messages));
+}
+
+// `run` brought up to the leads recorded so far.
+Result<Run> extend_recorded(const Run& run, fixture::DataDir& data) {
+    auto messages = run_messages(data.dir(), data.view(), kGfs, kCycle);
+    if (!messages) return fail(messages.error());
+    return add_leads(run, std::move(*messages));
+}
+
+TEST(RunLoadValues, EveryLeadHoldsWhatEccodesDecodesEncoded) {
+    fixture::DataDir data;
+    ASSERT_NO_FATAL_FAILURE(write_leads(data, kCases));
+    const auto run = load_recorded(data);
+    ASSERT_TRUE(run) << run.error().chain();
+    expect_leads(*run, data, kCases);
+}
+
+// The cut between known and new leads falls after each lead in turn, so that the packings, row
+// directions and missing points meet on both sides of it.
+TEST(RunLoadValues, LeadsAddedAtTheEndHoldWhatEccodesDecodesEncoded) {
+    const std::span<const LeadCase> all(kCases);
+    for (std::size_t known = 1; known < all.size(); ++known) {
+        SCOPED_TRACE(testing::Message() << known << " leads loaded first");
+        fixture::DataDir data;
+        ASSERT_NO_FATAL_FAILURE(write_leads(data, all.first(known)));
+        const auto first = load_recorded(data);
+        ASSERT_TRUE(first) << first.error().chain();
+        ASSERT_NO_FATAL_FAILURE(write_leads(data, all.subspan(known)));
+        const auto extended = extend_recorded(*first, data);
+        ASSERT_TRUE(extended) << extended.error().chain();
+        expect_leads(*extended, data, all);
+        // Readers may still hold the first run, which shares its values with the extended one.
+        expect_leads(*first, data, all.first(known));
+    }
+}
+
+// Leads 1 and 3 arrive after 0, 2 and 6: they belong between the known leads, not behind them.
+TEST(RunLoadValues, LeadsAddedInBetweenHoldWhatEccodesDecodesEncoded) {
+    const std::vector<LeadCase> early{kCases[0], kCases[2], kCases[4]};
+    const std::vector<LeadCase> late{kCases[1], kCases[3]};
+    fixture::DataDir data;
+    ASSERT_NO_FATAL_FAILURE(write_leads(data, early));
+    const auto first = load_recorded(data);
+    ASSERT_TRUE(first) << first.error().chain();
+    ASSERT_NO_FATAL_FAILURE(write_leads(data, late));
+    const auto filled = extend_recorded(*first, data);
+    ASSERT_TRUE(filled) << filled.error().chain();
+    expect_leads(*filled, data, kCases);
+    expect_leads(*first, data, early);
+}
+
 }  // namespace
 }  // namespace mrv::wind
